The touch code in `Input` spells out the same two lookups in several places. `EndFrame`, `FingerMotion` and `FingerUp` each search `liftedOnBegan_` with a full `std::find` comparison, and `FingerMotion` and `FingerUp` each loop over `touches_` with the same test for a finger that has not ended. The rule for which touch a motion or an up applies to therefore lives in two loops that could drift apart. Please state each lookup once, so that these functions read as what they do to the touch. Touch phases, positions and timing must stay exactly as they are.

Two questions keep coming up in the finger handling. The first is whether an id is in `liftedOnBegan_`, which holds the fingers that were lifted while their touch still read Began. The second is which entry of `touches_` belongs to a finger that is still live. Both are answered inline wherever they arise, so the reader has to decode iterator comparisons and `continue` conditions before reaching the part that matters.

The first question is written out three times. `EndFrame` and `FingerMotion` compare the result of `std::find` with `!=`, while `FingerUp` compares it with `==` because it wants the id to be absent. These lines differ only in the id and in that one operator, which is easy to misread. The second question appears in both `FingerMotion` and `FingerUp` as a loop that skips entries with another `fingerId` or with phase Ended, acts on the first entry left, and returns. Neither function really iterates: the loop is a search with the action nested inside it.

I want one small function for each question. `Contains` takes the id list and an id and returns a bool. `FindLive` takes the touches and an id, and returns a pointer to the first entry with that id whose phase is not Ended, or null. The callers then become straight-line code: find the touch, return if there is none, set the position, and settle the phase. A pointer suits this because both callers modify the entry in place and both need a way to see that nothing matched.

Both helpers can be free functions in an unnamed namespace, since they work only on the vectors passed to them. Private members would do the same job, but they would have to be declared in the class, and that widens a header for something only this implementation needs. I also considered sharing just the `std::find` expression and leaving the loops alone. That would keep the duplicated rule about Ended entries, which is the more important of the two, because it decides which touch gets changed.

The order of checks in `FingerMotion` has to survive. It first returns if the id is in `liftedOnBegan_`, and only then looks for a touch, so a finger already lifted in this frame does not move. Take finger 3 with a Began touch at (10, 20) and its id already in the list: a motion to (15, 20) leaves the position at (10, 20) today, and it does so afterwards too. With finger 3 not in the list and its touch Stationary at (10, 20), the same motion gives position (15, 20) and phase Moved under both forms.

`FingerUp` has a nested condition that flattens nicely. Today a Began touch enters a branch that adds the id only if it is absent, and any other live touch becomes Ended. I test for a phase other than Began first, and the remaining case adds the id when `Contains` says it is missing. For finger 3 in Began, a first up at (12, 20) stores that position and lists the id; a second up at (13, 20) updates the position again and leaves a single 3 in the list. The phase is still Began until `EndFrame` turns it into Ended. A Moved touch goes straight to Ended in either version.

Two details could change behaviour if handled carelessly. If `touches_` holds several entries with one id, the present loops act on the first one that is not Ended, so `FindLive` must search from the front and skip Ended entries instead of giving up at the first matching id. The returned pointer must also stay valid while it is used. It does, because neither caller adds to or erases from `touches_` after the lookup; `FingerUp` only appends to `liftedOnBegan_`.

The signatures of `FingerMotion` and `FingerUp` stay the same, so the SDL input code that calls them needs no change. A test should pin the cases where the lookups matter: a repeated up on a Began touch, followed by `EndFrame` and one Ended touch; a motion after such an up, which must leave the position alone; and a motion or up for an id with no live touch, which must change nothing. These hold before and after, which makes them a fair check that the refactor preserves behaviour.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first touch of this finger that has not ended, or null. An Ended one only waits to be read.
+Touch* FindLive(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.fingerId == id && t.phase != Touch::Phase::Ended) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
   float keysValue = 0, stickValue = 0;
@@ -116,7 +131,7 @@
   // to be read.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
   for (auto& t : touches_) {
-    if (std::find(liftedOnBegan_.begin(), liftedOnBegan_.end(), t.fingerId) != liftedOnBegan_.end())
+    if (Contains(liftedOnBegan_, t.fingerId))
       t.phase = Touch::Phase::Ended;
     else if (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Moved)
       t.phase = Touch::Phase::Stationary;
@@ -138,28 +153,23 @@
 }
 
 void Input::FingerMotion(int id, Vec2 p) {
-  if (std::find(liftedOnBegan_.begin(), liftedOnBegan_.end(), id) != liftedOnBegan_.end()) return;
-  for (auto& t : touches_) {
-    if (t.fingerId != id || t.phase == Touch::Phase::Ended) continue;
-    t.position = p;
-    // Began is kept, so moving in the same frame does not hide the touch-down.
-    if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-    return;
-  }
+  if (Contains(liftedOnBegan_, id)) return;
+  Touch* t = FindLive(touches_, id);
+  if (!t) return;
+  t->position = p;
+  // Began is kept, so moving in the same frame does not hide the touch-down.
+  if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
 }
 
 void Input::FingerUp(int id, Vec2 p) {
-  for (auto& t : touches_) {
-    if (t.fingerId != id || t.phase == Touch::Phase::Ended) continue;
-    t.position = p;
-    if (t.phase == Touch::Phase::Began) {
-      // A repeated up still finds Began, so this check keeps the id listed once.
-      if (std::find(liftedOnBegan_.begin(), liftedOnBegan_.end(), id) == liftedOnBegan_.end())
-        liftedOnBegan_.push_back(id);
-    } else {
-      t.phase = Touch::Phase::Ended;
-    }
-    return;
+  Touch* t = FindLive(touches_, id);
+  if (!t) return;
+  t->position = p;
+  if (t->phase != Touch::Phase::Began) {
+    t->phase = Touch::Phase::Ended;
+  } else if (!Contains(liftedOnBegan_, id)) {
+    // A repeated up still finds Began, so this check keeps the id listed once.
+    liftedOnBegan_.push_back(id);
   }
 }
 
